In ssh mode, a day file on the server can start over under the same name with less in it, as an emptied log does. The ssh window tests cover a day that grows, but not one that shrinks, so a viewer left showing old lines would go unnoticed. Check that the viewer then shows the new content and still follows what is appended to it.

The tests write into the server's file through Day(), and the comment there speaks of two tests that do so. Neither of them covers a file that becomes smaller while it is followed. That case matters because following over ssh is incremental: SshConnection is documented to fetch the whole file first, then only the bytes after those it already has, and the whole file again once it has shrunk. The last rule is the one that can break silently, since asking for bytes past the end of a shorter file simply returns nothing.

I want the check at the level of the window, because two parts have to cooperate. The connection must notice the smaller size and refill its private copy, and LogDocument must notice that the copy was truncated and load it again from the start. A test of the connection alone would probably miss a view that keeps its old line index. Starting from Location() in a CommandLine is enough here, since the dialog has nothing to do with this behaviour.

As an example, the viewer shows two lines and the server's file is then overwritten with the single line "started afresh" at second 10. If following went on from the old offset, that offset would lie beyond the end of the shorter file, nothing would arrive, and the count would stay at 2. At present no check would fail in that situation. With the new test the count has to reach 1, and LineText(0) has to end in "started afresh", so a view that merely dropped one of its old lines does not pass either. WriteFile may leave the file empty for a moment, and a poll may see it so. The view can then pass through zero lines, which is harmless because the count is polled until it is 1.

Reloading once is only half of the requirement, because the offset also has to restart from the new content. I therefore append "followed on" afterwards and expect two lines, with the first unchanged and the second ending in the appended text. An offset left at its old value would skip the appended bytes or fetch them from the wrong place, and a reload that added the content to the old copy would give the wrong count. The day list should still have its two entries, since neither write adds or removes a day file.

I use the same kind of timeouts as the neighbouring tests: 15 seconds for the first connection and 10 for each later change. I compare the ends of the lines rather than whole lines, because the stamp before the text is not what is being tested. The comment above Day() has to change too, since it names the first and last tests as the ones that write there, and that would no longer be complete. I word it without counting tests, so that it does not go stale with the next case.

@@ -58,8 +58,8 @@
     // takes as today.
     std::string today_;
 
-    // The path of today's file in the server's days directory; the first and last tests write into
-    // it directly while the viewer shows it.
+    // The path of today's file in the server's days directory; tests write into it directly to
+    // change the day on the server without the viewer's doing.
     std::string Day() const { return server_->Days() + "/" + today_; }
     // An ssh location with an empty first field, the loopback address, the server's port and its
     // days directory: what the dialog test types, given here without the dialog.
@@ -210,6 +210,32 @@
         QVERIFY(server_->Commands().find("rm -rf") == std::string::npos);
     }
 
+    // The server's file starts over under the same name, as an emptied log does: what was fetched
+    // before is no longer its beginning, so the whole file has to be fetched again.
+    void aDayThatShrankIsShownAfreshAndFollowedOn() {
+        CommandLine commandLine;
+        commandLine.ssh = Location();
+        auto frame = Frame(commandLine);
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(*frame), std::size_t{2}, 15000);
+
+        // One line in place of two: the file is now shorter than what the viewer has of it.
+        WriteFile(Day(), Line('I', 10, "started afresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(*frame), std::size_t{1}, 10000);
+        const std::string first = frame->View()->Document().Displayed().LineText(0);
+        QVERIFY2(first.ends_with("started afresh"), first.c_str());
+
+        // Following goes on from the end of the new content, not from the old offset.
+        std::FILE* day = std::fopen(Day().c_str(), "ab");
+        std::fputs(Line('W', 11, "followed on").c_str(), day);
+        std::fclose(day);
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(*frame), std::size_t{2}, 10000);
+        QCOMPARE(frame->View()->Document().Displayed().LineText(0), first);
+        const std::string second = frame->View()->Document().Displayed().LineText(1);
+        QVERIFY2(second.ends_with("followed on"), second.c_str());
+        // The day list is as it was: the same two day files are on the server.
+        QCOMPARE(DayLabels(*frame).size(), 2);
+    }
+
     void aLostConnectionIsToldAndRetriedOnceTheServerIsBack() {
         CommandLine commandLine = ParseCommandLine(
             "ssh://127.0.0.1:" + std::to_string(server_->Port()) + server_->Days());
